The NTLM handshake test mostly checks the outcome: the scheme, the number of requests and retries, and the final answer. It tries one hard-coded account with a right and a wrong password, so wrong user names, wrong domains and non-ASCII accounts go untested, and a failure does not show which request went wrong. Check what each of the three requests carries, for accepted and refused accounts, including an accented one. Also check the fields read from the fake server's challenge message, that damaged versions of it are refused, and what an authenticate message contains.

The handshake test loops over two passwords, "Password" and "wrong", with the user fixed to "User" and the domain to "Domain". After each pass it checks the scheme, the count of three requests, the retry count of two, and then the last answer. That tells me whether the handshake ended as it should, but very little about what was sent on the way.

The fake server has the same limitation. Its only adjustable part is the password member; the key derivation in valid() takes "User" and "Domain" as literals, and the two field comparisons at offsets 28 and 36 use the same literals. A test therefore cannot ask what happens with another account without a second copy of the server. The cause of the gap is that the account is spread over literals instead of being one value.

The header Ntlm.h already brings in a fitting type from SessionCredentialStore.h: Credentials, with username, password and domain, which authenticateMessage takes as well. I give the server a Credentials member called account, holding User, Password and Domain by default, and let valid() take all three parts from it. I prefer that to three separate strings, because a test can then set the known account in one assignment and describe the presented account with the same type.

With that in place, the loop becomes a table of attempts. Each row has a name for the trace, the account the server knows, the account the client presents, and whether the server should welcome it. Five rows are enough: the right account, a wrong password, a wrong user, a wrong domain, and an accented account. SCOPED_TRACE prints the row's name with any failed check, which replaces the password that is streamed into only some of the checks today.

Take the row that presents "Other" to a server that knows "User". The present lines cannot express it, because setUsername("User") is fixed. With the new lines the third request carries "Other" in UTF-16 at the field at offset 36, valid() compares that with "User" and returns false, and the server sends its plain challenge again. To the client that is the same answer a wrong password gets, so the expected end is the same as well: "failed" with the authenticationNeeded error after three requests.

The accented row covers something ASCII cannot. For "User" every second byte of the UTF-16 form is zero and the other bytes equal the ASCII ones, so quite a few encoding mistakes would go unnoticed. The letter written as \u00fc becomes the bytes fc 00, while its UTF-8 form would be c3 bc. If the client sent the UTF-8 bytes, the field comparison would fail. I write the letters as universal character names so that the source itself stays ASCII. The account names nobody in particular; it only needs letters outside ASCII in the user, the password and the domain.

The table alone would still judge mostly by the outcome, so I also look at the recorded requests. The existing comment says the three requests are bare, negotiate and authenticate, and the test can state exactly that: no Authorization header on the first, message type 1 on the second, type 3 on the third. The second and third must also share a connection. For a welcomed account the server already enforces this, but for a refused one the same 401 would come back for a changed connection as for a bad proof, so the explicit check tells the two apart.

The checks on the domain and user fields of the third request serve the same end. They show that a refused attempt really sent the account of its row, not that it was refused for some unrelated reason. I assert the request count before I index the list, and the message type before I read fields, because field() reads at fixed offsets and should not be handed an empty message.

Both the server and the test now need to take an NTLM message out of a request and read its type. Today answer() does both inline. I turn them into two static members, messageOf and typeOf. messageOf gives an empty array when the header does not start with "NTLM ", and typeOf gives 0 for anything shorter than 12 bytes, so a bare request falls through both type comparisons to the final plain challenge. That is the answer the early return gives it today, and types 1 and 3 are handled as before.

The test also needs the server's challengeMessage and field, which sit below private: at present. I could lift them out as free functions, but that moves a fair amount of code without changing it. Making the static helpers public is smaller, and valid() stays private since it depends on the server's own account. The static challenge() that builds the 401 reply becomes public along with them, which does no harm in a test helper inside an unnamed namespace.

With those members reachable, the parser can be checked on a realistic message. The opening comment shows that the first test already feeds it broken input, but the values it reads from a good message deserve a check of their own. The flags bytes 33 82 8a e2 should be read as 0xe28a8233, the server challenge should come back as its eight bytes, and the target information exactly as sent, which is how Ntlm.h describes it. If two bytes of the flags were swapped, the handshake might still succeed, since this server looks only at the names and the proof.

The same message is a good source of damaged ones. It is 92 bytes long, with 36 bytes of target information at offset 56. Cut to 91 bytes, it still announces 36 bytes but holds only 35 of them, so the parser must return nullopt. I try every length from 48 to 91. I start at 48 because from there the target information field itself is complete and only the bytes it points to are short; whether a still shorter message without that field may be accepted is probably a choice of the parser, and I do not want to fix it here. A wrong first signature byte and a type of 1 complete the refusals, because the header promises nullopt for anything that is not a well-formed challenge.

For the authenticate message I use the overload that takes the time and the client challenge, because the result is then repeatable. The expected LM and NT fields come from responses() with the same key, time 0 and client bytes. That function has its own check against the published bytes, so the new test only has to show that its results arrive at offsets 12 and 20. I take it that the message builder sends them unaltered when the target information has no timestamp, which is the case here. The challenge comes from the parser, so its flags are the ones used in the handshake.

Nothing here loosens an existing check. The scheme, the three requests, the two retries, the "welcome" body and the error are all still required, now for more accounts. The session is still cleared at the end of each attempt, which matters more with five rows: credentials the server has accepted could otherwise be presented by the next attempt, and its first request would no longer be bare. I reword the comment there and the file's opening comment so that both describe the wider test.

@@ -2,7 +2,9 @@
  * Checks the NTLMv2 code against the published example's bytes, then runs a full HTTP handshake
  * against a fake server. The first test derives the key, builds the LM and NT responses and the
  * session key, and feeds a truncated message, a message with an oversized field and an oversized
- * target information to the parser and the message builder. NtlmServer answers a bare request with
+ * target information to the parser and the message builder. Two more tests read the fake server's
+ * challenge message field by field and take an authenticate message apart. The handshake test
+ * presents right and wrong accounts to NtlmServer. NtlmServer answers a bare request with
  * a plain challenge and a negotiate message with a challenge message. It answers an authenticate
  * message with success only when that message comes on the negotiating connection and carries a
  * valid proof.
@@ -91,22 +93,19 @@
     EXPECT_TRUE(Ntlm::authenticateMessage(challenge, {"User", "Password", "Domain"}).isEmpty());
 }
 
-// The server side of an NTLM handshake for User / Password in Domain, on one connection.
+// The server side of an NTLM handshake for one account, on one connection.
 class NtlmServer
 {
 public:
-    QByteArray password = "Password";
+    // The only account the server lets in.
+    Credentials account{"User", "Password", "Domain"};
     // An authenticate message from any other connection gets a fresh challenge instead of success.
     int connectionOfNegotiate = 0;
 
     FakeReply answer(const RecordedRequest &request)
     {
-        const QByteArray header = request.header("Authorization");
-        if (!header.startsWith("NTLM "))
-            return challenge("NTLM");
-        const QByteArray message = QByteArray::fromBase64(header.mid(5));
-        // The type follows the eight signature bytes: 1 is negotiate, 3 is authenticate.
-        const quint32 type = qFromLittleEndian<quint32>(message.constData() + 8);
+        const QByteArray message = messageOf(request);
+        const quint32 type = typeOf(message);
         if (type == 1) {
             connectionOfNegotiate = request.connection;
             return challenge("NTLM " + challengeMessage().toBase64());
@@ -116,7 +115,20 @@
         return challenge("NTLM");
     }
 
-private:
+    // The NTLM message a request carries, or an empty array when it carries none.
+    static QByteArray messageOf(const RecordedRequest &request)
+    {
+        const QByteArray header = request.header("Authorization");
+        return header.startsWith("NTLM ") ? QByteArray::fromBase64(header.mid(5)) : QByteArray();
+    }
+
+    // The type follows the eight signature bytes: 1 is negotiate, 3 is authenticate. A message too
+    // short to have a type gives 0.
+    static quint32 typeOf(const QByteArray &message)
+    {
+        return message.size() < 12 ? 0 : qFromLittleEndian<quint32>(message.constData() + 8);
+    }
+
     static FakeReply challenge(const QByteArray &value)
     {
         FakeReply reply;
@@ -151,47 +163,114 @@
         return message.mid(offset, length);
     }
 
+private:
     bool valid(const QByteArray &message) const
     {
         // In the authenticate message the NT response field is at 20, the domain at 28 and the
         // user at 36.
         const QByteArray nt = field(message, 20);
-        const QByteArray key = Ntlm::ntowfv2(QString::fromUtf8(password), "User", "Domain");
+        const QByteArray key = Ntlm::ntowfv2(account.password, account.username, account.domain);
         // Recomputes the proof as HMAC-MD5 over the server challenge plus the blob, keyed from
         // password; only the right client password gives the same first 16 bytes.
         const QByteArray proof = QMessageAuthenticationCode::hash(
             QByteArray::fromHex("0123456789abcdef") + nt.mid(16), key, QCryptographicHash::Md5);
-        return field(message, 28) == utf16le("Domain") && field(message, 36) == utf16le("User") &&
-               nt.left(16) == proof;
+        return field(message, 28) == utf16le(account.domain) &&
+               field(message, 36) == utf16le(account.username) && nt.left(16) == proof;
     }
 };
 
+TEST(NtlmTest, ChallengeMessageIsReadWholeOrRefused)
+{
+    const QByteArray message = NtlmServer::challengeMessage();
+    const auto challenge = Ntlm::parseChallengeMessage(message);
+    ASSERT_TRUE(challenge);
+    // The flags are sent low byte first, as 33 82 8a e2.
+    EXPECT_EQ(challenge->flags, 0xe28a8233u);
+    EXPECT_EQ(challenge->serverChallenge.toHex(), "0123456789abcdef");
+    EXPECT_EQ(challenge->targetInfo.toHex(), exampleTargetInfo().toHex());
+
+    // From 48 bytes on the target information field itself is whole, but the 36 bytes it points to
+    // at offset 56 are complete only in the full 92-byte message.
+    for (int size = 48; size < message.size(); ++size)
+        EXPECT_FALSE(Ntlm::parseChallengeMessage(message.left(size))) << size;
+    // Another signature or another message type does not make a challenge message.
+    QByteArray foreign = message;
+    foreign[0] = 'X';
+    EXPECT_FALSE(Ntlm::parseChallengeMessage(foreign));
+    QByteArray negotiate = message;
+    negotiate[8] = char(1);
+    EXPECT_FALSE(Ntlm::parseChallengeMessage(negotiate));
+}
+
+TEST(NtlmTest, AuthenticateMessageCarriesTheResponsesAndTheAccount)
+{
+    const auto challenge = Ntlm::parseChallengeMessage(NtlmServer::challengeMessage());
+    ASSERT_TRUE(challenge);
+    const QByteArray client = QByteArray::fromHex("aaaaaaaaaaaaaaaa");
+    const QByteArray key = Ntlm::ntowfv2("Password", "User", "Domain");
+    const Ntlm::Responses expected = Ntlm::responses(key, *challenge, 0, client);
+    const QByteArray message =
+        Ntlm::authenticateMessage(*challenge, {"User", "Password", "Domain"}, 0, client);
+    ASSERT_EQ(NtlmServer::typeOf(message), 3u);
+    // The LM response field comes right after the type, the NT response field 8 bytes later.
+    EXPECT_EQ(NtlmServer::field(message, 12).toHex(), expected.lm.toHex());
+    EXPECT_EQ(NtlmServer::field(message, 20).toHex(), expected.nt.toHex());
+    EXPECT_EQ(NtlmServer::field(message, 28), utf16le("Domain"));
+    EXPECT_EQ(NtlmServer::field(message, 36), utf16le("User"));
+}
+
 TEST(NtlmTest, HandshakeTakesTwoLegsOnOneConnectionAndAThirdChallengeFails)
 {
-    // Both passes send three requests (bare, negotiate, authenticate) and differ only in the last
-    // answer.
-    for (const char *password : {"Password", "wrong"}) {
+    struct Attempt
+    {
+        const char *name;
+        Credentials known;
+        Credentials presented;
+        bool welcome;
+    };
+    const Credentials account{"User", "Password", "Domain"};
+    const Credentials accented{"Pr\u00fcfer", "Schl\u00fcssel", "Dom\u00e4ne"};
+    const Attempt attempts[] = {
+        {"right account", account, account, true},
+        {"wrong password", account, {"User", "wrong", "Domain"}, false},
+        {"wrong user", account, {"Other", "Password", "Domain"}, false},
+        {"wrong domain", account, {"User", "Password", "Elsewhere"}, false},
+        {"accented account", accented, accented, true},
+    };
+    // Every attempt sends three requests (bare, negotiate, authenticate), whatever the last answer.
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         FakeHttpServer server;
         NtlmServer ntlm;
+        ntlm.account = attempt.known;
         server.setHandler([&](const RecordedRequest &request) { return ntlm.answer(request); });
         RequestRecorder recorder;
         auto request = HTTPRequest::requestWithURL(server.url("/private"));
-        request->setUsername("User");
-        request->setPassword(password);
-        request->setDomain("Domain");
+        request->setUsername(attempt.presented.username);
+        request->setPassword(attempt.presented.password);
+        request->setDomain(attempt.presented.domain);
         request->setDelegate(&recorder);
         request->start();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.ended(); }, 10000));
-        EXPECT_EQ(request->authenticationScheme(), "NTLM") << password;
-        EXPECT_EQ(server.requests().size(), 3) << password;
-        EXPECT_EQ(request->authenticationRetryCount(), 2) << password;
-        if (QByteArray(password) == "Password") {
+        EXPECT_EQ(request->authenticationScheme(), "NTLM");
+        EXPECT_EQ(request->authenticationRetryCount(), 2);
+        const QList<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_TRUE(requests[0].header("Authorization").isEmpty());
+        EXPECT_EQ(NtlmServer::typeOf(NtlmServer::messageOf(requests[1])), 1u);
+        const QByteArray last = NtlmServer::messageOf(requests[2]);
+        ASSERT_EQ(NtlmServer::typeOf(last), 3u);
+        EXPECT_EQ(requests[1].connection, requests[2].connection);
+        // A refused attempt must be refused for the account it was meant to present.
+        EXPECT_EQ(NtlmServer::field(last, 28), utf16le(attempt.presented.domain));
+        EXPECT_EQ(NtlmServer::field(last, 36), utf16le(attempt.presented.username));
+        if (attempt.welcome) {
             EXPECT_EQ(recorder.lastBody, "welcome");
         } else {
             EXPECT_EQ(recorder.calls.last(), "failed");
             EXPECT_EQ(recorder.lastError, HTTPRequestError::authenticationNeeded());
         }
-        // Cleared after each pass so the wrong-password pass starts from a cleared session.
+        // Cleared after each attempt so the next one starts from a cleared session.
         HTTPRequest::clearSession();
     }
 }
